The carrier test in the events tests spends much of its body on running a private D-Bus daemon. It creates the daemon, starts it, reads its address, points `DBUS_SYSTEM_BUS_ADDRESS` at it and finally stops it by hand. The fake modem service sits in a `std::optional` only so that it can be dropped before that stop. This buries what the test is about and leaves the teardown order to its last lines. Please have the bus clean up after itself, so that the test reads as service, query and answer. What the test checks must stay the same.

The carrier test begins with plumbing. It wraps `g_test_dbus_new` in a `unique_ptr` whose deleter is `g_object_unref`, calls `g_test_dbus_up`, copies the address into a string, starts the fake modem service on that address, and then sets `DBUS_SYSTEM_BUS_ADDRESS` through a `ScopedEnvironment`. At the end it calls `modems.reset()` and then `g_test_dbus_stop`. These steps all serve one idea, a private bus standing in for the system bus, but they are spread over both ends of the test.

The cause is that the `unique_ptr` owns only the reference to the `GTestDBus`, not its running state. Its deleter never calls `g_test_dbus_stop`, so the test has to. Because that stop is an explicit statement, the service has to be gone before the end of the scope, and this is the only reason for the `std::optional` around `test::BusService`. If the deleter also stops the daemon, ordinary reverse destruction of locals gives the right order and the `std::optional` has no purpose left.

I therefore introduce a small class, `PrivateSystemBus`, in the anonymous namespace. It holds the `GTestDBus`, its address and the `ScopedEnvironment`, in that order. The order matters: the address can be read only once the daemon is up, and the environment entry needs the address. On destruction the environment is restored first, and then the deleter calls `g_test_dbus_stop` followed by `g_object_unref`. A static `start` function creates the daemon and brings it up, so that `bus_` already holds a running bus when `address_` is initialised.

A gtest fixture would be the obvious alternative, but it would turn `TEST` into `TEST_F` for the `CarrierTest` suite. gtest does not allow the two to be mixed within one suite, so any other file in the same program that adds to `CarrierTest` would have to follow. A plain local object avoids that question. I also considered changing only the deleter, but the address and the environment variable would then stay behind as loose steps in the test, although they belong to the same bus.

I keep both calls to `CTTelephonyNetworkInfo::setCarrierProvider(nullptr)` in the test. They reset the code under test rather than the bus, and the second one has to run while the fake service and its daemon are still there, as it does today. If I moved it into the destructor of the bus, it would run after the service had been destroyed, because the service is declared later than the bus. Leaving it as the last statement keeps that part of the order unchanged.

In a normal run today, the end of the test resets the provider, drops the service, stops the daemon, and only then leaves the scope, where the environment is restored and the bus object is released. With the class, the provider is reset, the scope ends, the service is destroyed, the environment is restored, and the daemon is stopped and released. The service still goes before its bus. Two things move: the variable is now set before the service starts, and it is restored before the daemon stops. Neither should matter to the service, since `BusService` connects to the address it is given and does not look at the environment. If `DBUS_SYSTEM_BUS_ADDRESS` was unset before the test, it is unset again afterwards in both versions.

The other case is an exception thrown after the set-up. Today it skips both `modems.reset()` and `g_test_dbus_stop`, so unwinding destroys the service but only unreferences the bus. With the class, unwinding goes through the same stop and release as a normal end. A failed `EXPECT_EQ` does not leave the function, so such failures are cleaned up properly in both versions.

The object on which `waitUntil` is called is probably a local declared after the service. It would then be destroyed before the service and the daemon instead of after them. By that time the provider has been reset, so I expect no effect. No new check is needed: the existing one still pins down that the carrier name is "Ría Móvil", and the reply that the fake service gives is the same.

@@ -16,6 +16,36 @@
 
 namespace zuvi {
 namespace {
+
+/// A private bus that takes the place of the system's in the environment for as long as it lives.
+class PrivateSystemBus {
+public:
+  // Each member needs the one before it: the address is known once the bus is up. In reverse, the
+  // environment is restored before the bus stops.
+  PrivateSystemBus()
+      : bus_(start()), address_(g_test_dbus_get_bus_address(bus_.get())),
+        system_("DBUS_SYSTEM_BUS_ADDRESS", address_) {}
+
+  /// Where a service connects to be found on it.
+  const std::string& address() const { return address_; }
+
+private:
+  struct Stop {
+    void operator()(GTestDBus* bus) const {
+      g_test_dbus_stop(bus);
+      g_object_unref(bus);
+    }
+  };
+  static GTestDBus* start() {
+    auto* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(bus);
+    return bus;
+  }
+
+  const std::unique_ptr<GTestDBus, Stop> bus_;
+  const std::string address_;
+  const test::ScopedEnvironment system_;
+};
 
 TEST(TimerTest, LeavesOutWhatItMissed) {
   auto& queue = DispatchQueue::main();
@@ -74,12 +104,9 @@
 }
 
 TEST(CarrierTest, IsTheModemServicesWordOnceItHasAnswered) {
-  const std::unique_ptr<GTestDBus, decltype(&g_object_unref)> bus(g_test_dbus_new(G_TEST_DBUS_NONE),
-                                                                  g_object_unref);
-  g_test_dbus_up(bus.get());
-  const std::string address = g_test_dbus_get_bus_address(bus.get());
-  std::optional<test::BusService> modems(test::BusService::Object{
-      address, "org.freedesktop.ModemManager1", "/org/freedesktop/ModemManager1",
+  const PrivateSystemBus bus;
+  const test::BusService modems(test::BusService::Object{
+      bus.address(), "org.freedesktop.ModemManager1", "/org/freedesktop/ModemManager1",
       R"(<node><interface name="org.freedesktop.DBus.ObjectManager"><method
          name="GetManagedObjects"><arg type="a{oa{sa{sv}}}" direction="out"/></method>
          </interface></node>)",
@@ -91,7 +118,6 @@
                                "<'Ría Móvil'>}}},)",
                                nullptr, nullptr, nullptr);
       }});
-  const test::ScopedEnvironment system("DBUS_SYSTEM_BUS_ADDRESS", address);
   CTTelephonyNetworkInfo::setCarrierProvider(nullptr);
   const CTTelephonyNetworkInfo info;
   // The first query returns at once instead of waiting for the bus to answer; waitUntil then polls
@@ -103,9 +129,7 @@
       time.waitUntil([&] { return (carrier = info.subscriberCellularProvider()).has_value(); }));
   EXPECT_EQ(carrier.value_or(CTCarrier{}).carrierName, "Ría Móvil");
   CTTelephonyNetworkInfo::setCarrierProvider(nullptr);
-  // The fake service is dropped while its bus is still running.
-  modems.reset();
-  g_test_dbus_stop(bus.get());
+  // The end of the scope drops the fake service while its bus is still running, then the bus.
 }
 
 } // namespace
